Several bad-input tests repeat the same assertions after a run that must end with an error, and the repeated sets have drifted apart. The date error and page level tests check the error and its place but not for leftover temporary files. The test of project paths that name no file does not check that the target directory is absent. Please have these tests state an expected failure in one consistent way, so that each of them makes the complete set of checks for its kind of failure. Existing checks and case descriptions must stay.

The tests in question share one shape: prepare a bad input, call Run(), compare the returned text, then look at what the run left on disk. That last part is written out by hand each time, and the copies no longer agree. I see two distinct kinds of expected failure. One names a place through last_location_, and the other stops so early that neither site/map1.inc nor www may exist.

For the first kind, the include cycle test and the loop over special files compare the error, the location and the result of TemporaryFiles(tmp_.path()). The dangling template link test compares only kErrBadDate and last_location_, then looks for one page. The page level test compares the error, the location and the content of map1.inc. If a run stopped by either of those two errors left a half-written temporary file behind, these tests would still pass.

For the second kind, the binary project file test and the test of names without a Windows-1252 form both require that map1.inc and www are absent. The project path test runs c.path against c.error and looks only for map1.inc. A run that refused its project path but had already made the target directory would go unnoticed there. Nothing suggests that the program does this, but the neighbouring tests already treat it as worth checking.

I am adding two methods to the BadInputTest fixture, next to Src and Page. ExpectErrorAt takes the error and the location, makes the run, compares both and requires that no temporary file remains below tmp_. ExpectErrorBeforeWriting takes only the error, makes the run and requires that map1.inc and www do not exist. Each method makes the run itself, so a test cannot call the checks and forget the run that they describe.

One method with optional arguments would be possible, but I prefer two. A test whose run ends at a known file, such as the include cycle, may well have a www directory already, because it writes an old page there to prove that the page survives. Conversely, the early failures do not compare a location today, and I do not want to guess what last_location_ holds for them. Two names also tell the reader which kind of failure is meant.

The special files test gains the most. Its second half defines a Case struct with an empty template_text standing for a FIFO, and the loop body branches on that emptiness to decide between mkfifo and tmp_.Write. With only two cases and two different preparations, the table hides more than it shares. I write the two cases out as two blocks, each with its own SCOPED_TRACE, its preparation and one call of ExpectErrorAt. The include case no longer needs fs::remove, because tmp_.Write simply writes the template. The FIFO case keeps it, since mkfifo fails when the name is taken.

Take the include of /dev/zero as an example. Under the present lines, the loop removes page123.htm, finds template_text non-empty, writes "$$INC:ZERO$$\r\n", runs, and expects kErrAccessDenied with the location "/dev/zero" and no temporary files. Under the new lines, the block writes the same template and passes the same two values to ExpectErrorAt, which makes the same three checks. The FIFO case likewise still expects kErrAccessDenied at Src("page123.htm"), and it still runs second, on the same tree.

The page level test changes a little more, because it stores the result of Run() and the content of map1.inc before it branches on c.accepted. I move the run into the branches. For the level "4096" the run must still return an empty error and map1.inc must still hold 4096 lines of "<ul>\r\n". For "4097" the expected text is still kErrPageLevelA, then 4097, then kErrPageLevelB, at line 1 of page123.htm, and map1.inc must still be empty. The new part is that the rejected levels also require an absence of temporary files. In both branches the map is still read after the run.

The stricter checks should hold with the program as it stands. Temporary files belong to pages and copies, and a page level error comes from writing the site map, which is probably done before any page of that run is opened. A missing date stops the run before a page is written, as that test already expects for page_fr.htm. A project path that is empty, unconvertible or a directory gives the run no project lines to read, so it has no target to create. These three points are my inference about the engine, and running the tests will confirm them.

There is one cost in moving assertions into methods: a failure is reported at the line inside the fixture and not at the line in the test. In the looped tests, the existing SCOPED_TRACE still names the case, and the two special file blocks carry the same descriptions as before. The include cycle and date error tests each call the method once, so the test name is enough to find the call. I therefore see no need to pass line numbers around.

Some checks stay in the tests because they belong to one scenario. The include cycle test still verifies that the old French page is intact and that no English page appears. The names test still requires an empty list of status lines and clears it for the next case. The dangling link test keeps its check on page_fr.htm. In the include cycle test, the search for temporary files now comes before the two page checks, which makes no difference because none of them changes the tree.

No new test is needed for this, since the fixture methods are exercised by the tests that call them. What has to be pinned down is that each converted test compares the same error text as today, and the same location where it had one. That is why I pass those expressions through unchanged. The methods take const std::string&, so the fixed message constants and the concatenated texts both convert without further help, and no new header is required.

@@ -46,6 +46,21 @@
   }
   std::string Src(const std::string& name) { return tmp_.path() + "/site/" + name; }
   std::string Page(const std::string& name) { return tmp_.Read("www/site/" + name); }
+
+  // Makes a run that must end with `error` at `location` and leave no
+  // temporary file behind.
+  void ExpectErrorAt(const std::string& error, const std::string& location) {
+    EXPECT_EQ(Run(), error);
+    EXPECT_EQ(last_location_, location);
+    EXPECT_THAT(TemporaryFiles(tmp_.path()), IsEmpty());
+  }
+  // Makes a run that must end with `error` before map1.inc or the target
+  // www is made.
+  void ExpectErrorBeforeWriting(const std::string& error) {
+    EXPECT_EQ(Run(), error);
+    EXPECT_FALSE(fs::exists(tmp_ / "site/map1.inc"));
+    EXPECT_FALSE(fs::exists(tmp_ / "www"));
+  }
 };
 
 TEST_F(BadInputTest, BinaryTemplateIsReadAsLinesUpToItsCtrlZ) {
@@ -84,9 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.project_path = tmp_.Write("site/site.mvf", c.project);
-    EXPECT_EQ(Run(), c.error);
-    EXPECT_FALSE(fs::exists(tmp_ / "site/map1.inc"));
-    EXPECT_FALSE(fs::exists(tmp_ / "www"));
+    ExpectErrorBeforeWriting(c.error);
   }
 }
 
@@ -207,11 +220,9 @@
   tmp_.Write("site/b.inc", "$$INC:A$$\r\n");
   tmp_.Write("site/page123.htm", "first\r\n$$INC:A$$\r\n");
   tmp_.Write("www/site/page_fr.htm", "old fr");
-  EXPECT_EQ(Run(), kErrIncludeTooDeep + Src("a.inc"));
-  EXPECT_EQ(last_location_, Src("b.inc") + ", ligne 1");
+  ExpectErrorAt(kErrIncludeTooDeep + Src("a.inc"), Src("b.inc") + ", ligne 1");
   EXPECT_EQ(tmp_.Read("www/site/page_fr.htm"), "old fr");
   EXPECT_FALSE(fs::exists(tmp_ / "www/site/page_en.htm"));
-  EXPECT_THAT(TemporaryFiles(tmp_.path()), IsEmpty());
   // Without the cycle, the next run goes through.
   tmp_.Write("site/b.inc", "b\r\n");
   ASSERT_EQ(Run(), "");
@@ -280,26 +291,16 @@
   EXPECT_EQ(tmp_.Read("www/site/style.css"), "p {}\n");
   EXPECT_THAT(TemporaryFiles(tmp_.path()), IsEmpty());
 
-  struct Case {
-    const char* name;
-    std::string template_text;
-    std::string location;
-  };
-  const Case cases[] = {
-      {"an include of /dev/zero", "$$INC:ZERO$$\r\n", "/dev/zero"},
-      {"a FIFO as template", "", Src("page123.htm")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("an include of /dev/zero");
+    tmp_.Write("site/page123.htm", "$$INC:ZERO$$\r\n");
+    ExpectErrorAt(kErrAccessDenied, "/dev/zero");
+  }
+  {
+    SCOPED_TRACE("a FIFO as template");
     fs::remove(tmp_ / "site/page123.htm");
-    if (c.template_text.empty()) {
-      ASSERT_EQ(mkfifo((tmp_ / "site/page123.htm").c_str(), 0644), 0);
-    } else {
-      tmp_.Write("site/page123.htm", c.template_text);
-    }
-    EXPECT_EQ(Run(), kErrAccessDenied);
-    EXPECT_EQ(last_location_, c.location);
-    EXPECT_THAT(TemporaryFiles(tmp_.path()), IsEmpty());
+    ASSERT_EQ(mkfifo((tmp_ / "site/page123.htm").c_str(), 0644), 0);
+    ExpectErrorAt(kErrAccessDenied, Src("page123.htm"));
   }
 }
 
@@ -308,8 +309,7 @@
 TEST_F(BadInputTest, TemplateLinkingToNothingEndsTheRunWithTheDateError) {
   Project();
   fs::create_symlink("nowhere.htm", tmp_ / "site/page123.htm");
-  EXPECT_EQ(Run(), kErrBadDate);
-  EXPECT_EQ(last_location_, Src("page123.htm"));
+  ExpectErrorAt(kErrBadDate, Src("page123.htm"));
   EXPECT_FALSE(fs::exists(tmp_ / "www/site/page_fr.htm"));
 }
 
@@ -343,10 +343,8 @@
     Project();
     tmp_.Write("site/" + c.file, "x");
     const std::string dir = fs::path(tmp_ / ("site/" + c.file)).parent_path().string();
-    EXPECT_EQ(Run(), kErrUnconvertibleName + dir + "/" + c.shown);
+    ExpectErrorBeforeWriting(kErrUnconvertibleName + dir + "/" + c.shown);
     EXPECT_THAT(ui_.status_lines, IsEmpty());
-    EXPECT_FALSE(fs::exists(tmp_ / "site/map1.inc"));
-    EXPECT_FALSE(fs::exists(tmp_ / "www"));
     ui_.status_lines.clear();
   }
 }
@@ -368,8 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.project_path = c.path;
-    EXPECT_EQ(Run(), c.error);
-    EXPECT_FALSE(fs::exists(tmp_ / "site/map1.inc"));
+    ExpectErrorBeforeWriting(c.error);
   }
 }
 
@@ -385,16 +382,15 @@
     Project();
     tmp_.Write("site/page123.htm",
                std::string("$\xA3-> $ VAR    $$CHEMINNIVEAU$$=") + c.level + "\r\n");
-    const std::string error = Run();
-    const std::string map1 = tmp_.Read("site/map1.inc");
     if (c.accepted) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(Run(), "");
       // One list line a level, and no more.
-      EXPECT_EQ(map1, c.level[0] == '-' ? Repeat("</ul>\r\n", 4096) : Repeat("<ul>\r\n", 4096));
+      EXPECT_EQ(tmp_.Read("site/map1.inc"),
+                c.level[0] == '-' ? Repeat("</ul>\r\n", 4096) : Repeat("<ul>\r\n", 4096));
     } else {
-      EXPECT_EQ(error, kErrPageLevelA + std::string(c.level) + kErrPageLevelB);
-      EXPECT_EQ(last_location_, Src("page123.htm") + ", ligne 1");
-      EXPECT_EQ(map1, "");
+      ExpectErrorAt(kErrPageLevelA + std::string(c.level) + kErrPageLevelB,
+                    Src("page123.htm") + ", ligne 1");
+      EXPECT_EQ(tmp_.Read("site/map1.inc"), "");
     }
   }
 }
